The tests for the pure Graph calendar code leave several promised behaviours unchecked. `BodiesAndProposalFlag` never looks at the proposal flag, and no occurrence-write case passes dates answered alone. Please cover these:

- whether an event takes time proposals
- writes for dates answered alone
- finding a moved series' occurrence on a kept day
- the time object for one end of a span
- a daily rule being accepted
- answers with and without a proposed time
- single busy items and schedules without data
- working days beyond Monday and Friday

Existing checks must stay, since mistakes here put wrong times or answers into people's calendars.

The clearest gap is in `BodiesAndProposalFlag`. Its name promises a check of the proposal flag, but its loop only compares `answer_body` with parsed JSON. The function that reads the flag is `takes_proposals`, and the invitation card relies on the same function. It answers with the event's `allowNewTimeProposals` when that is a boolean, and with true otherwise, even for bytes that are not JSON.

That default is easy to break without noticing. A reader that treats a missing or null value as false would hide the option to propose a time for ordinary meetings. A reader that throws on a cut-off reply would be worse. So I want one input that gives false, `{"allowNewTimeProposals":false}`, and a group that gives true: a missing field, null, the string "false", the number 0, an object without its closing brace, and plain text.

The answer bodies need more cases too. The present comment says all three cases carry the slot and only the notifying decline sends it. That is true of those cases, but it reads as if a proposal belonged to a decline alone. The rule is that a proposal goes out when the organizer is told and the answer is not an acceptance. A Maybe with notify on, the comment "Later?" and the slot therefore gives a body with `sendResponse` true, the comment, and `proposedNewTime` from 14:00 to 15:00 UTC.

Two further answers separate the conditions. An acceptance with the comment "Fine" and the slot must send the comment but no proposal, whereas the present acceptance has no comment at all. A decline with no slot must send only `sendResponse` and its comment. With these in the table, the comment above it no longer holds, so it has to state the general rule and say that the last case carries no slot.

The occurrence writes have the second real gap. The present call passes `master` and `copy` only, so the third parameter of `occurrence_writes` keeps its empty default. That parameter holds the dates the user answered alone, and their writes carry an `answered` mark. The mark matters, because a failed write for such a date is counted instead of ending the sequence.

I want a separate test for this rather than more data in the present one. The present test is about deletions coming first, and its expected size of 4 is easy to follow. In the new test the master excludes the 5th, one override changes the 6th, and the 3rd and the 8th are answered alone. The result is one deletion, then the override, then the two dates, and only the last two are marked. None of the four dates coincide, so the test does not depend on how a clash would be settled.

The present test can also be a little sharper at no cost. It checks that the third write has a null event, but for the two exdate writes it compares only the recurrence ids. An exdate written as an update would pass today. Likewise the update at index 3 is checked by its event pointer and not by its recurrence id, which should be the 6th.

`moved_to` deserves a direct check because it decides between rewriting and deleting an exception that was kept at a start the newer series no longer has. I use a weekly series from 10:00 to 11:00 in Paris, starting on Monday 2 March. An exception kept at 14:00 on the 9th must give the occurrence from 10:00 to 11:00 that day, and one kept on the 10th must give none. I compare the spans through `bounds`, so the check rests on the instants and not on how the span is spelled.

For event bodies, the present lines show that an hourly rule is refused with `kCannotRepeat`. On its own, that check would still pass if every rule were refused. A daily rule on the all-day event gives the other side: the body must come back and contain `recurrence`. I leave the shape of the pattern alone, because these tests give me no ground to fix its exact fields.

The time object of a span's end also has its own function, `when`, and a small table can check it without building an event around it. For a span from 10:00 to 11:00 in Paris, asking for the end must give `2026-03-02T11:00:00` with `Europe/Paris`. For a floating span the fallback zone `Asia/Tokyo` must appear, and an all-day span must give midnight of its exclusive end date. These cases catch a swapped start and end, which is a plausible slip with a bare boolean parameter.

On the free/busy side, `no_data` and `busy` are probably reached only through whole replies so far, which makes a failure hard to place. For `no_data` I check that "4444" counts as no data while "0040" does not, and that an item with the status "unknown" does while a "free" item does not. An empty view with an empty list must remain an answer, because it means that nothing is busy.

For `busy`, a lambda builds one item from a status and an end time. The statuses "busy", "tentative" and "oof" ending at 10:00 UTC must each give a block ending at 1772445600. Free time gives none, and so does an end written as "2026-03-02T10:00", which lacks seconds and cannot be read. I check the end of the block only, in the same way as the block taken from a whole reply.

The working-hours table says that days are a mask starting at Monday, with Friday as 16. I add the other five days in two cases. Tuesday to Thursday gives 2 + 4 + 8 = 14, and Saturday with Sunday gives 32 + 64 = 96. Both use the name `Europe/Paris`, which differs from the Tokyo fallback, so a name that already is an IANA zone has to survive. Placing them ahead of the two replies without hours keeps the comment about the last two replies true.

Several of these tests need a timed span of whole hours in one zone, and writing the nested initializer out each time would hide the numbers that matter. A third small helper next to `date_of` is worth it, and the opening comment, which speaks of only two helpers, has to follow. The existing timed event has different zones at its two ends, so I leave it written out as it is. Every expectation stays within what the functions promise, and no program code has to change.

@@ -3,8 +3,8 @@
  * network: request bodies built from model events and answers, and model values read back from
  * Graph replies. Events go in as model::EventData and come out as JSON or as an ordered list of
  * occurrence writes; free/busy and working-hours replies travel the other way. The tests share
- * only two small helpers that build zones and dates, so they may run in any order. Expected values
- * are mostly exact, so a changed field, order or wording shows up here.
+ * only three small helpers that build zones, dates and timed spans, so they may run in any order.
+ * Expected values are mostly exact, so a changed field, order or wording shows up here.
  */
 #include "core/protocols/calendar/sources/graph/graph_add.h"
 
@@ -20,6 +20,12 @@
 // later comparison.
 model::Zone zone_called(std::string_view name) { return tz::named(name).value(); }
 model::Date date_of(int y, int m, int d) { return model::Date::from_ymd(y, m, d).value(); }
+// From one whole hour to another on the same day, both ends read in `zone`.
+model::Span timed_on(model::Date d, int from, int to, model::Zone zone) {
+  return model::Span{
+      model::Span::Timed{{model::WallTime::from_fields(d, from, 0, 0).value(), zone},
+                         {model::WallTime::from_fields(d, to, 0, 0).value(), zone}}};
+}
 
 TEST(GraphAdd, IdsOfANewCopy) {
   // The length and the padding pin the byte count together: 76 base64 characters are 19 groups of
@@ -83,6 +89,36 @@
   auto refused = add::event_body(timed, std::nullopt, here);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), add::kCannotRepeat);
+  // A daily rule does have a pattern, so the refusal is not one of repetition as such.
+  day.recurrence = model::Recurrence{.rules = {"FREQ=DAILY"}};
+  body = add::event_body(day, CopyAnswer::Decline, here);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->contains("recurrence"));
+}
+
+TEST(GraphAdd, WhenWritesOneEndOfASpan) {
+  const model::Zone paris = zone_called("Europe/Paris");
+  const model::Zone here = zone_called("Asia/Tokyo");
+  const model::Date d = date_of(2026, 3, 2);
+  const model::Span days{model::Span::AllDay{d, date_of(2026, 3, 5)}};
+  struct Case {
+    model::Span span;
+    bool start;
+    const char* wall;
+    const char* zone;
+  };
+  // Only a time with a zone of its own keeps it; floating times and whole days take the fallback.
+  const Case cases[] = {
+      {timed_on(d, 10, 11, paris), true, "2026-03-02T10:00:00", "Europe/Paris"},
+      {timed_on(d, 10, 11, paris), false, "2026-03-02T11:00:00", "Europe/Paris"},
+      {timed_on(d, 10, 11, model::Zone{}), true, "2026-03-02T10:00:00", "Asia/Tokyo"},
+      {days, true, "2026-03-02T00:00:00", "Asia/Tokyo"},
+      {days, false, "2026-03-05T00:00:00", "Asia/Tokyo"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(add::when(c.span, c.start, here),
+              (json{{"dateTime", c.wall}, {"timeZone", c.zone}}))
+        << c.wall;
 }
 
 // The expected order is the exdates as given (the 5th before the 4th, so unsorted), then the
@@ -110,12 +146,59 @@
   EXPECT_EQ(*writes[2].recurrence_id, (model::Moment{date_of(2026, 3, 7)}));
   EXPECT_EQ(writes[2].event, nullptr);
   EXPECT_EQ(writes[3].event, &events[1]);
+  EXPECT_EQ(writes[0].event, nullptr);
+  EXPECT_EQ(writes[1].event, nullptr);
+  EXPECT_EQ(*writes[3].recurrence_id, (model::Moment{date_of(2026, 3, 6)}));
   (void)paris;
 }
 
+// Dates answered alone follow the copy's own overrides, and only they carry the `answered` mark.
+TEST(GraphAdd, OccurrenceWritesEndWithTheAnsweredDates) {
+  model::EventData master;
+  master.span = model::Span{model::Span::AllDay{date_of(2026, 3, 2), date_of(2026, 3, 3)}};
+  master.recurrence = model::Recurrence{.rules = {"FREQ=DAILY"},
+                                        .exdates = {model::Moment{date_of(2026, 3, 5)}}};
+  model::EventData changed = master;
+  changed.recurrence.reset();
+  changed.recurrence_id = model::Moment{date_of(2026, 3, 6)};
+  std::vector<model::EventData> dated = {changed, changed};
+  dated[0].recurrence_id = model::Moment{date_of(2026, 3, 3)};
+  dated[1].recurrence_id = model::Moment{date_of(2026, 3, 8)};
+  std::vector<model::EventData> events = {master, changed};
+  NewCopy copy{.uid = "u", .text = "", .events = events, .address = "", .answer = std::nullopt};
+  auto writes = add::occurrence_writes(master, copy, dated);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].event, nullptr);
+  EXPECT_EQ(writes[1].event, &events[1]);
+  EXPECT_EQ(writes[2].event, &dated[0]);
+  EXPECT_EQ(writes[3].event, &dated[1]);
+  EXPECT_EQ(*writes[3].recurrence_id, (model::Moment{date_of(2026, 3, 8)}));
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].answered, i >= 2) << i;
+}
+
+// The series now starts at 10:00 on Mondays, while the exceptions were kept at 14:00.
+TEST(GraphAdd, MovedToTakesTheOccurrenceOfTheKeptDay) {
+  const model::Zone paris = zone_called("Europe/Paris");
+  model::EventData master;
+  master.span = timed_on(date_of(2026, 3, 2), 10, 11, paris);
+  master.recurrence = model::Recurrence{.rules = {"FREQ=WEEKLY"}};
+  std::vector<model::EventData> events = {master};
+  NewCopy copy{.uid = "u", .text = "", .events = events, .address = "", .answer = std::nullopt};
+  const auto kept_on = [&](int day) {
+    return model::Moment{model::Local{
+        model::WallTime::from_fields(date_of(2026, 3, day), 14, 0, 0).value(), paris}};
+  };
+  const auto moved = add::moved_to(copy, kept_on(9), paris);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->span.bounds(paris),
+            timed_on(date_of(2026, 3, 9), 10, 11, paris).bounds(paris));
+  EXPECT_FALSE(add::moved_to(copy, kept_on(10), paris));  // a Tuesday
+}
+
 TEST(GraphAnswer, BodiesAndProposalFlag) {
-  // The instants are 14:00 and 15:00 UTC on 2026-03-02. All three cases carry this slot, but only
-  // the decline that notifies sends it. With notify off, the note "x" is left out as well.
+  // The instants are 14:00 and 15:00 UTC on 2026-03-02. All cases but the last carry this slot,
+  // which is sent only when the organizer is told and the answer is not an acceptance. With notify
+  // off, the note "x" is left out as well.
   const std::pair<model::Instant, model::Instant> slot{{1772460000, 0}, {1772463600, 0}};
   struct Case {
     Answering answer;
@@ -128,8 +211,26 @@
           "end":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}}})"},
       {{Answering::Word::Accept, std::nullopt, true, slot}, R"({"sendResponse":true})"},
       {{Answering::Word::Maybe, "x", false, slot}, R"({"sendResponse":false})"},
+      {{Answering::Word::Maybe, "Later?", true, slot},
+       R"({"sendResponse":true,"comment":"Later?","proposedNewTime":{
+          "start":{"dateTime":"2026-03-02T14:00:00","timeZone":"UTC"},
+          "end":{"dateTime":"2026-03-02T15:00:00","timeZone":"UTC"}}})"},
+      {{Answering::Word::Accept, "Fine", true, slot}, R"({"sendResponse":true,"comment":"Fine"})"},
+      {{Answering::Word::Decline, "Clash", true, std::nullopt},
+       R"({"sendResponse":true,"comment":"Clash"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(answer_body(c.answer), json::parse(c.body)) << c.body;
+}
+
+TEST(GraphAnswer, TakesProposalsUnlessTheEventSaysNo) {
+  EXPECT_FALSE(takes_proposals(R"({"allowNewTimeProposals":false})"));
+  EXPECT_TRUE(takes_proposals(R"({"allowNewTimeProposals":true})"));
+  // Only a boolean counts. Anything else, down to bytes that are not JSON, leaves proposals open.
+  for (const char* raw :
+       {R"({"subject":"Standup"})", R"({"allowNewTimeProposals":null})",
+        R"({"allowNewTimeProposals":"false"})", R"({"allowNewTimeProposals":0})",
+        R"({"allowNewTimeProposals":false)", "not json"})
+    EXPECT_TRUE(takes_proposals(raw)) << raw;
 }
 
 TEST(GraphFreeBusy, SchedulesFromTheReply) {
@@ -178,6 +279,33 @@
             Unknown::Kind::NotShared);
 }
 
+TEST(GraphFreeBusy, NoDataNeedsAnAllFourViewOrAnUnknownItem) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"availabilityView":"4444"})", true},
+      {R"({"availabilityView":"0040","scheduleItems":[]})", false},
+      {R"({"availabilityView":"","scheduleItems":[]})", false},
+      {R"({"scheduleItems":[{"status":"unknown"}]})", true},
+      {R"({"scheduleItems":[{"status":"free"}]})", false},
+  };
+  for (const auto& [schedule, none] : cases)
+    EXPECT_EQ(freebusy::no_data(json::parse(schedule)), none) << schedule;
+}
+
+TEST(GraphFreeBusy, BusyReadsOneItem) {
+  const auto item = [](const char* status, const char* end) {
+    return json{{"status", status},
+                {"start", {{"dateTime", "2026-03-02T09:00:00"}, {"timeZone", "UTC"}}},
+                {"end", {{"dateTime", end}, {"timeZone", "UTC"}}}};
+  };
+  for (const char* status : {"busy", "tentative", "oof"}) {
+    const auto block = freebusy::busy(item(status, "2026-03-02T10:00:00"));
+    ASSERT_TRUE(block) << status;
+    EXPECT_EQ(block->end, (model::Instant{1772445600, 0})) << status;
+  }
+  EXPECT_FALSE(freebusy::busy(item("free", "2026-03-02T10:00:00")));
+  EXPECT_FALSE(freebusy::busy(item("busy", "2026-03-02T10:00")));  // no seconds: unreadable
+}
+
 TEST(GraphFreeBusy, WorkingHoursOfTheMailbox) {
   const model::Zone here = zone_called("Asia/Tokyo");
   struct Case {
@@ -196,6 +324,13 @@
        WorkingHours{17, seconds(8 * 3600), seconds(16 * 3600 + 1800), "America/Los_Angeles"}},
       {R"({"daysOfWeek":[],"startTime":"08:00:00","endTime":"16:00:00","timeZone":{"name":"x"}})",
        WorkingHours{0, seconds(8 * 3600), seconds(16 * 3600), "Asia/Tokyo"}},
+      // The other five days, with a zone that already has its IANA name.
+      {R"({"daysOfWeek":["tuesday","wednesday","thursday"],"startTime":"08:00:00",
+           "endTime":"16:00:00","timeZone":{"name":"Europe/Paris"}})",
+       WorkingHours{14, seconds(8 * 3600), seconds(16 * 3600), "Europe/Paris"}},
+      {R"({"daysOfWeek":["saturday","sunday"],"startTime":"08:00:00",
+           "endTime":"16:00:00","timeZone":{"name":"Europe/Paris"}})",
+       WorkingHours{96, seconds(8 * 3600), seconds(16 * 3600), "Europe/Paris"}},
       {R"({"startTime":"08:00:00","endTime":"16:00:00"})", std::nullopt},
       {R"({"daysOfWeek":["mon"],"startTime":"08:00","endTime":"16:00:00"})", std::nullopt},
   };
